The several-instruments check scores the merged Zel only on pooled figures: all pitched notes together and all drum hits together. When a figure drops, nothing shows which instrument suffered, and a quiet part can vanish while the pooled score stays within the allowance. For each instrument, print how much of what it played is matched alone and in the merged Zel, with a short listing of what was lost. Show each layer's matches by instrument too, and have a failed score say which instrument lost most. What passes and what fails must stay as it is.

The check analyses each instrument's wave alone, gathers the found notes into `alone`, and compares that pool with the notes of the merged Zel. The verdict rests on pooled scores: `mergedNotes` against `aloneNotes` and `mergedHits` against `aloneHits`. That suits a pass or fail, but it tells me little about what went wrong. The per-instrument figures are printed for the waves analysed alone and have no counterpart for the merged Zel.

A worked example shows how much the pool can hide. Suppose the bass plays 20 notes and the epiano plays 80, and the analyses alone find exactly those 100. `f1()` is 200 times the matched count divided by played plus found, so the notes alone score 100.0. If the merged Zel finds the 80 epiano notes and no bass at all, its score is 200 * 80 / 180, which is 88.9. That is 11.1 points down, inside the 15 that `kMostPointsBelow` allows.

Under the present lines that run prints 100.0 and 88.9 for the two note scores and raises no complaint about the notes. Under the new lines it also prints that the bass has 100.0% of its notes matched alone and 0.0% in the merged Zel, 20 and 0 of 20, followed by the first lost notes. The epiano line reads 100.0% twice. The reader then knows at once that the bass stem is the place to look.

The cause is simply that the results of the loop over `kInstruments` are thrown away. `mine`, `own` and the score live for one iteration, and only the found notes survive in `alone`. I therefore keep them in a small `Part` record per instrument: what it played, what was found in its wave, its score alone, and a score against the merged Zel that is set once that document has been read.

For the per-instrument figure I use the share of played notes that are matched, not F1. The merged Zel holds the notes of the whole band, so scoring only the bass's played notes against it by F1 would count every epiano note as a false find. The matched share ignores the found count and is comparable between the two analyses. For an instrument that played nothing the share is 100, as `f1()` gives 100 when both sides are empty.

The choice between `hitScore` and `noteScore` is now needed in several places, so it moves into `instrumentScore`, which asks `Instrument::drums()`. The call for an instrument alone picks the same function with the same arguments as before, so the lines that end in "alone" keep their figures. Using one helper for the layers, the merged Zel and the lost notes also means that the onset window, the pitch window and the audibility limit cannot drift apart.

Shares say how much is lost, and the next question is where. `lostNotes` goes through an instrument's played notes in time order and keeps those that its own wave answers and the merged Zel does not. I ask this by scoring a list of one note, so no window is restated here. `maximumMatching` returns only a count, and obtaining the pairs from it would mean changing the shared header, which this need does not justify.

Scoring one note at a time has a consequence that the comment has to state. Two played notes can both be answered by the same found note when asked separately, while the matching gives that found note to just one of them. The listing can therefore differ in length from the drop in the matched count. That is acceptable for a pointer to the place in the music, and the shares still come from the full matching.

Drums need one more step. `hitScore` takes drums struck together as one hit, so a kick and a hat at 2.00 s count once. Listing both would suggest two losses, so `lostNotes` skips a drum that comes no more than `kSameHitSeconds` after the last one it kept, which is the rule that `mergedHits` applies. With hits at 2.00 s and 2.02 s, only 2.00 s is considered. The listing for drums gives a time without a pitch, because the hit stands for all that was struck then.

A badly separated stem could lose hundreds of notes, and a listing of that length would bury the scores. I cap it at eight entries with `kMostLostListed` and print how many more there are. The order is by onset, so the first entries also show whether the loss begins at the start of the piece. An instrument with no losses gets only its share line.

The layer lines have a similar gap. They score a layer's notes against everything played, so a layer with 60 matched pitched notes could hold the bass, the epiano or a mixture of both. I leave the existing line as it is and print one beneath it with the matched count for each instrument. A bass layer that answers many epiano notes then stands out as leakage. An equal pitch played by two instruments at one moment can count for both, so these counts need not add up to the pooled figure.

When one of the two score comparisons fails, `reportHardestHit` names the instrument of that sort with the largest drop in matched share. A score can also fall with every share intact, because extra found notes enlarge the denominator of F1. For that case it says that no matched share fell, which points the reader at the found counts instead. It would be wrong to blame an instrument there.

I considered making a per-instrument drop fail the check, since the example above passes with the bass gone. I have no figures that tell me what drop per instrument is normal for this separation, and a guessed threshold could fail a program that is behaving as expected. The shares printed now are what such a threshold would have to be chosen from. So `close` is assigned exactly where it was, under the same conditions, and the exit code does not change.

The things to confirm are small. On a run where the merged Zel equals the instruments alone, each share should be close to its figure alone, though not necessarily identical, because the audibility limit depends on the loudest note of the list being scored. With one instrument's notes taken out of the merged Zel, its share should drop sharply and its notes should appear as lost, apart from those that another instrument's note answers. The existing score lines should read the same as before in both cases. If some script reads this output line by line, it still has to be checked that extra lines do not disturb it.

@@ -8,6 +8,9 @@
 // Zel are scored as the analysis tests score them (note F1 of the pitched
 // notes, drum-hit F1 of the unpitched ones). Prints both and fails when the
 // merged Zel falls more than 15 points below the instruments alone on either.
+// For the reader, and without a say in the verdict, it also prints how much of
+// what each instrument played is matched alone and in the merged Zel, the
+// first notes lost between the two, and whose notes each layer answers.
 // VANTREL_HOME roots the program's folders.
 #include <algorithm>
 #include <cstdio>
@@ -30,10 +33,13 @@
 constexpr uint32_t kKindOther = 5;
 constexpr uint32_t kKindDrums = 7;
 constexpr double kMostPointsBelow = 15.0;
+// Lost notes listed for one instrument; the rest are only counted.
+constexpr size_t kMostLostListed = 8;
 
 struct Instrument {
     const char* name;
     uint32_t kind;
+    bool drums() const { return kind == kKindDrums; }
 };
 constexpr Instrument kInstruments[] = {{"drums", kKindDrums}, {"bass", kKindBass}, {"epiano", kKindOther}};
 
@@ -76,6 +82,23 @@
     double endSeconds = 0.0;   // the end of its last bar: what a render spans
 };
 
+// The share of the played notes that were matched, in percent; 100 when
+// nothing was played.
+double matchedShare(const note_scores::Score& s) {
+    return s.played > 0 ? 100.0 * s.matched / s.played : 100.0;
+}
+
+// One instrument in the comparison: what it played, what was found in its
+// wave alone, and its played notes scored against both analyses.
+struct Part {
+    Instrument instrument{};
+    std::vector<instrument_renders::PlayedNote> played;
+    std::vector<note_scores::FoundNote> found;
+    note_scores::Score alone;
+    note_scores::Score merged;   // its F1 means little: the other instruments' notes count as found
+    double pointsLost() const { return matchedShare(alone) - matchedShare(merged); }
+};
+
 bool readDocument(const std::string& path, Document& out) {
     const int32_t t = openDocumentFile(utf8ToUtf16(path).c_str(), -1, false, false, false, false, -1, -1, false,
                                        false, false, false);
@@ -102,6 +125,76 @@
     std::printf("%-24s F1 %5.1f  (%d played, %d found, %d matched)\n", what, s.f1(), s.played, s.found, s.matched);
 }
 
+// The score that suits the instrument: hits for the drums, notes for others.
+note_scores::Score instrumentScore(const Instrument& instrument,
+                                   const std::vector<instrument_renders::PlayedNote>& played,
+                                   const std::vector<note_scores::FoundNote>& found) {
+    return instrument.drums() ? note_scores::hitScore(played, found) : note_scores::noteScore(played, found);
+}
+
+// The played notes that the instrument's own wave answers and the merged Zel
+// does not, in time order; drums struck together are one hit, as in the score.
+// Each note is asked for by itself, so their number can differ from the drop
+// in matched notes, where a found note answers one played note at most.
+std::vector<instrument_renders::PlayedNote> lostNotes(const Part& part,
+                                                      const std::vector<note_scores::FoundNote>& merged) {
+    std::vector<instrument_renders::PlayedNote> inOrder = part.played;
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [](const auto& a, const auto& b) { return a.onsetSeconds < b.onsetSeconds; });
+    std::vector<instrument_renders::PlayedNote> counted;
+    for (const auto& p : inOrder) {
+        if (!part.instrument.drums() || counted.empty() ||
+            p.onsetSeconds - counted.back().onsetSeconds > note_scores::kSameHitSeconds) {
+            counted.push_back(p);
+        }
+    }
+    std::vector<instrument_renders::PlayedNote> lost;
+    for (const auto& p : counted) {
+        const std::vector<instrument_renders::PlayedNote> one = {p};
+        if (instrumentScore(part.instrument, one, part.found).matched > 0 &&
+            instrumentScore(part.instrument, one, merged).matched == 0) {
+            lost.push_back(p);
+        }
+    }
+    return lost;
+}
+
+void reportPart(const Part& part, const std::vector<note_scores::FoundNote>& merged) {
+    const bool drums = part.instrument.drums();
+    std::printf("%-24s %5.1f%% of its %s matched alone, %5.1f%% in the merged Zel (%d and %d of %d)\n",
+                part.instrument.name, matchedShare(part.alone), drums ? "hits" : "notes", matchedShare(part.merged),
+                part.alone.matched, part.merged.matched, part.alone.played);
+    const std::vector<instrument_renders::PlayedNote> lost = lostNotes(part, merged);
+    for (size_t i = 0; i < std::min(lost.size(), kMostLostListed); ++i) {
+        if (drums) {
+            std::printf("    lost hit at %.2f s\n", lost[i].onsetSeconds);
+        } else {
+            std::printf("    lost note at %.2f s, pitch %d\n", lost[i].onsetSeconds, lost[i].pitch);
+        }
+    }
+    if (lost.size() > kMostLostListed) {
+        std::printf("    and %zu more\n", lost.size() - kMostLostListed);
+    }
+}
+
+// Names the instrument (of the drums, or of the pitched ones) whose matched
+// share fell most; a score can also fall by notes found that nobody played.
+void reportHardestHit(const std::vector<Part>& parts, bool drums) {
+    const Part* hardest = nullptr;
+    for (const Part& part : parts) {
+        if (part.instrument.drums() == drums && part.pointsLost() > 0.0 &&
+            (hardest == nullptr || part.pointsLost() > hardest->pointsLost())) {
+            hardest = &part;
+        }
+    }
+    if (hardest != nullptr) {
+        std::printf("    most is lost by %s: its matched share falls by %.1f points\n", hardest->instrument.name,
+                    hardest->pointsLost());
+    } else {
+        std::printf("    no instrument's matched share fell: compare the found counts\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +215,7 @@
     installAnalysisDocumentHooks();
 
     std::vector<note_scores::FoundNote> alone;
+    std::vector<Part> parts;
     for (const Instrument& instrument : kInstruments) {
         const std::string base = folder + "/alone_" + instrument.name;
         Document document;
@@ -129,26 +223,39 @@
             !readDocument(base + ".zel", document)) {
             return 1;
         }
-        const std::vector<note_scores::FoundNote>& own = document.notes;
-        const auto mine = playedBy(played, instrument.name);
+        Part part;
+        part.instrument = instrument;
+        part.played = playedBy(played, instrument.name);
+        part.found = document.notes;
+        part.alone = instrumentScore(instrument, part.played, part.found);
         const std::string what = std::string(instrument.name) + " alone";
-        report(what.c_str(), instrument.kind == kKindDrums ? note_scores::hitScore(mine, own)
-                                                           : note_scores::noteScore(mine, own));
-        alone.insert(alone.end(), own.begin(), own.end());
+        report(what.c_str(), part.alone);
+        alone.insert(alone.end(), part.found.begin(), part.found.end());
+        parts.push_back(part);
     }
     Document document;
     if (!readDocument(argv[2], document)) {
         return 1;
     }
     const std::vector<note_scores::FoundNote>& merged = document.notes;
+    for (Part& part : parts) {
+        part.merged = instrumentScore(part.instrument, part.played, merged);
+    }
     const auto all = playedBy(played, "");
-    // What each layer of the merged Zel adds: its notes against all played.
+    // What each layer of the merged Zel adds: its notes against all played,
+    // then against each instrument (a note two of them play counts for both).
     for (const auto& [type, notes] : document.layers) {
         const std::string what = "layer " + std::to_string(type) + " " + document.names[type];
         const note_scores::Score pitched = note_scores::noteScore(all, notes);
         const note_scores::Score hits = note_scores::hitScore(all, notes);
         std::printf("%-24s %d pitched (%d matched), %d hits (%d matched)\n", what.c_str(), pitched.found,
                     pitched.matched, hits.found, hits.matched);
+        std::printf("    matched by instrument:");
+        for (const Part& part : parts) {
+            const note_scores::Score s = instrumentScore(part.instrument, part.played, notes);
+            std::printf("  %s %d of %d", part.instrument.name, s.matched, s.played);
+        }
+        std::printf("\n");
     }
     const note_scores::Score aloneNotes = note_scores::noteScore(all, alone);
     const note_scores::Score aloneHits = note_scores::hitScore(all, alone);
@@ -158,6 +265,9 @@
     report("notes, merged Zel", mergedNotes);
     report("drum hits, alone", aloneHits);
     report("drum hits, merged Zel", mergedHits);
+    for (const Part& part : parts) {
+        reportPart(part, merged);
+    }
     bool close = true;
     // Played back or exported, the Zel spans its bars: all that was played.
     double lastPlayed = 0.0;
@@ -172,11 +282,13 @@
     if (mergedNotes.f1() < aloneNotes.f1() - kMostPointsBelow) {
         std::printf("the merged Zel's notes are more than %.0f points below the instruments alone\n",
                     kMostPointsBelow);
+        reportHardestHit(parts, false);
         close = false;
     }
     if (mergedHits.f1() < aloneHits.f1() - kMostPointsBelow) {
         std::printf("the merged Zel's drum hits are more than %.0f points below the drums alone\n",
                     kMostPointsBelow);
+        reportHardestHit(parts, true);
         close = false;
     }
     return close ? 0 : 1;
